The random inputs in the money tests are spelled out inline. The formula for a cent amount centred on zero appears three times, each with its range typed as two constants that must agree, and only one carries the warning about unsigned wrap-around. The formula for a decimal text appears twice. State each formula once, keeping the generated cases as they are, so that ranges are easy to read and change.

The tests draw signed cent amounts with the same formula in three places: the "split" cases, the "apportion" cases, and the loop that compares `splitIgv` with `exact::splitIgv`. Each one takes a remainder of `rng()`, converts it to `Cents` and subtracts half of the modulus. The range is therefore written twice every time, as in `10'000'000` and `5'000'000`, and changing one constant without the other would silently move the range off centre. The conversion has to come before the subtraction because `rng()` is unsigned, yet only the "split" case explains that. Separately, the "apportion" weights and the "times" quantities both build a decimal text by joining two remainders with a dot.

I want one small function for each formula, placed next to the other generator in the unnamed namespace. `random_cents` takes a single limit and derives the modulus from it, so the two constants can no longer disagree, and the comment about wrap-around sits where the conversion happens. `random_decimal_text` takes the two moduli. A `std::uniform_int_distribution` would also express the signed range, but it may consume or map the engine's output differently, which would change the cases produced from the fixed seed. Keeping the remainder arithmetic avoids that.

The values stay the same. With a limit of `5'000'000`, a remainder of 0 gives -5,000,000 and a remainder of 9,999,999 gives 4,999,999, exactly as `Cents(rng() % 10'000'000) - 5'000'000` does now. The upper end is one cent short of the limit, and the comment should say so. For the decimal text, remainders 7 and 5 give "7.5" both before and after. The fraction is not padded with zeros, so 5 out of 100 means five tenths and not five hundredths. That is easy to misread, so I note it beside the function without altering it.

The order of the draws needs care. C++ does not fix which operand of `+` is evaluated first, so the two `rng()` calls inside the text expression have no guaranteed order today. I keep that expression in the same form instead of drawing into named variables, because naming them would impose an order and could swap the two remainders on some compilers. The number of draws per case is also unchanged, so later cases do not shift. The zero weights still come from their own `rng() % 4` draw before any text is built, and the "times" cents remain a plain non-negative remainder, since they are not centred on zero.

No new assertion is needed, because this only concerns how inputs are produced and the existing comparisons keep receiving them. The largest limit is `1'000'000'000'000`, and its double fits easily in the 64-bit `Cents`. It is also far below `kMaxSafeCents`, so these amounts stay within what the engine accepts.

@@ -34,6 +34,19 @@
     if (kind(rng) == 1) v = double(units(rng) % 1000) + 0.005;      // exact halves in decimal text
     if (allow_negative && kind(rng) < 2) v = -v;
     return v;
+}
+
+// A whole number of cents from -limit to limit - 1.
+Cents random_cents(std::mt19937_64& rng, Cents limit) {
+    // The remainder is converted to Cents before the subtraction. Subtracting from the unsigned
+    // value would wrap around instead of going negative.
+    return Cents(rng() % std::uint64_t(2 * limit)) - limit;
+}
+
+// A non-negative decimal as text, with each part below its own bound. The fraction is not padded
+// with zeros: 7 and 5 make "7.5", whatever the bound.
+std::string random_decimal_text(std::mt19937_64& rng, std::uint64_t whole_bound, std::uint64_t fraction_bound) {
+    return std::to_string(rng() % whole_bound) + "." + std::to_string(rng() % fraction_bound);
 }
 
 // Writes one JSON case per line, runs the Python script over them and reads one answer per line.
@@ -85,22 +98,16 @@
         cases.push_back({{"op", "quotient"}, {"a", random_amount(rng)}, {"b", b}, {"places", places(rng)}});
         cases.push_back({{"op", "round"}, {"x", random_amount(rng)}, {"places", places(rng)}});
         const char* rates[] = {"18", "10.5", "8", "0"};
-        // The remainder is converted to Cents before the subtraction. Subtracting from the
-        // unsigned value would wrap around instead of going negative. Amounts run from -5,000,000
-        // to 4,999,999 cents.
-        cases.push_back(
-            {{"op", "split"}, {"amount", Cents(rng() % 10'000'000) - 5'000'000}, {"rate", rates[percent(rng)]}});
+        cases.push_back({{"op", "split"}, {"amount", random_cents(rng, 5'000'000)}, {"rate", rates[percent(rng)]}});
         Json weights = Json::array();
         for (int k = count(rng); k > 0; --k) {
             // About one weight in four is zero, so parts that must receive nothing, and now and
             // then lists made only of zeros, are covered too.
-            weights.push_back(rng() % 4 == 0 ? std::string("0")
-                                             : std::to_string(rng() % 100000) + "." + std::to_string(rng() % 100));
-        }
-        cases.push_back({{"op", "apportion"}, {"amount", Cents(rng() % 200000) - 100000}, {"weights", weights}});
-        cases.push_back({{"op", "times"},
-                         {"cents", Cents(rng() % 100000)},
-                         {"quantity", std::to_string(rng() % 1000) + "." + std::to_string(rng() % 1000)}});
+            weights.push_back(rng() % 4 == 0 ? std::string("0") : random_decimal_text(rng, 100000, 100));
+        }
+        cases.push_back({{"op", "apportion"}, {"amount", random_cents(rng, 100000)}, {"weights", weights}});
+        cases.push_back(
+            {{"op", "times"}, {"cents", Cents(rng() % 100000)}, {"quantity", random_decimal_text(rng, 1000, 1000)}});
     }
     const auto answers = run_oracle(cases);
     // Has to stop the test on a mismatch, since the loop below indexes the answers by case number.
@@ -196,7 +203,7 @@
         if (i % 2) soles = -soles;
         ASSERT_EQ(centsFromSoles(soles), exact::centsFromSoles(soles)) << soles;
 
-        const Cents cents = Cents(rng() % 2'000'000'000'000) - 1'000'000'000'000;
+        const Cents cents = random_cents(rng, 1'000'000'000'000);
         const std::string& rate = rates[rng() % rates.size()];
         const IgvSplit fast = splitIgv(cents, rate), big = exact::splitIgv(cents, rate);
         ASSERT_EQ(fast.base, big.base) << cents << " " << rate;
